When a bet editor opens from the main window, its opener hands it a season, a matchday and a purpose, but puts none of these in the title. A player who looks at the title bar or switches between programs cannot rely on it to tell a new bet from saved bets or a scrutiny, or to say which matchday is open.

The title of the Quiniela and Quinigol editors opened from here should also state the season, the matchday and the purpose. It should keep the editor's own title text, repeat nothing already in it, and stay complete if the editor changes its title while open.

The five functions that open bet editors share one shape. They build a TFCubrirQuin or a TFCubrirQuiniG with a season, JornadaElegida and the window's position, and then return editor.exec(). The season, the matchday and the mode go into the constructor, and no opener touches the window title. Whatever the title says is therefore left to the editor, and these lines guarantee nothing about it.

That matters because the same editor class serves several purposes. TFCubrirQuin is opened to cover a new bet, with NucleoCubrirQuin::ModoVer and with NucleoCubrirQuin::ModoEscrutinio. TFCubrirQuiniG covers the same three purposes, with the view and scrutiny cases arriving through the modo argument. The main window is probably hidden while an editor is up, so the editor's title is what the player sees in the task switcher. The opener knows exactly what it asked for, so it is a good place to supply that information.

I want to extend the title instead of replacing it. The editors probably set a caption of their own, and overwriting it would lose text that I have no reason to drop. TituloCompleto therefore starts from the current title and appends the season, the matchday and the purpose, separated by " - ". It skips a part that the title already contains, ignoring case. If the title is empty, the first part goes in without a leading separator.

Setting the title once before exec() would be simpler, but it is fragile. An editor may well write its caption when it is activated, and that would silently erase the addition. RotularEditor therefore also connects to QWidget::windowTitleChanged and completes the title again after each change. The editor is the context object of that connection, so the connection ends with the editor, and the lambda's reference to it cannot outlive it.

The handler calls setWindowTitle, which emits the same signal again, so I need to be sure that this stops. After one completion the title contains every part, so TituloCompleto returns it unchanged on the nested call. The comparison with windowTitle() then prevents another write. An empty season text is harmless too, because QString::contains is true for an empty string and the part is skipped.

Take a scrutiny of the Quiniela for matchday 12, and suppose the editor's own title is "Quiniela" and TextoTemporada() gives "2025-2026". With the present lines the opener leaves "Quiniela" as it is. With the new ones the title becomes "Quiniela - 2025-2026 - Jornada 12 - Escrutinio". If the editor later sets its title to "Quiniela, jornada 12", the signal completes it to "Quiniela, jornada 12 - 2025-2026 - Escrutinio", and the matchday is not repeated because the search ignores case.

For the season I use TextoTemporada(), so the title writes it as the main window's own season text does, and I avoid a second rule for turning a season number into text. The covering openers take their number from QuinielaVista or QuiniGolVista when that object exists, and from Temporadas.TemporadaVista otherwise. Those objects should hold the season on show, so text and number should agree, but this still has to be checked against the code that loads them. I add no word such as "Temporada" before the text, because the text may already carry one.

The purpose is a small enum, UsoEditor, instead of a string passed at each call, so the three wordings stay in one function. They are "Apuesta nueva", "Apuestas guardadas" and "Escrutinio". I prefer "Apuestas guardadas" to a bare "Ver", since three letters could match by accident inside another word of the title and be skipped. AbrirEditorQuiniGolVer maps NucleoCubrirQuiniG::ModoEscrutinio to the scrutiny and any other modo to the saved bets, which fits its two documented modes, view and scrutiny.

The editors' constructor arguments, the assignment of SinRespuestaServicio and the returned exec() result stay as they are, so the commands that compare the result with 1 are unaffected. RotularEditor takes a QWidget&, because setting a title and listening for its changes need nothing more specific. One thing to check is whether any other part of the program looks up an editor by its exact title. I think that is unlikely, but such a lookup would have to accept the longer text.

A test should open each of the five paths, read the title from a timer while the editor is modal, and expect the season text, "Jornada" with the chosen number and the right purpose. It should then set a new title on the open editor and expect the missing parts to return exactly once. A last case should set a title that already contains all three parts and expect it to remain untouched, which also pins down that the signal handler terminates.

@@ -12,7 +12,62 @@
 #include "scrutiny/Informe.h"
 #include "scrutiny/InformeG.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
+
 namespace brovena {
+
+namespace {
+
+// What a bet editor is opened for.
+enum class UsoEditor { Nueva, Guardadas, Escrutinio };
+
+QString TextoUso(UsoEditor uso)
+{
+    switch (uso) {
+    case UsoEditor::Nueva:
+        return QStringLiteral("Apuesta nueva");
+    case UsoEditor::Guardadas:
+        return QStringLiteral("Apuestas guardadas");
+    case UsoEditor::Escrutinio:
+        return QStringLiteral("Escrutinio");
+    }
+    return {};
+}
+
+// The title followed by those of the parts that it does not say yet.
+QString TituloCompleto(QString titulo, const QStringList& partes)
+{
+    for (const QString& parte : partes) {
+        if (titulo.contains(parte, Qt::CaseInsensitive))
+            continue;
+        if (!titulo.isEmpty())
+            titulo += QStringLiteral(" - ");
+        titulo += parte;
+    }
+    return titulo;
+}
+
+// The editor's title tells the season, the matchday and what it is opened
+// for, after the editor's own text, also when the editor changes that text.
+void RotularEditor(QWidget& editor, UsoEditor uso, const std::string& temporada, int jornada)
+{
+    const QStringList partes{QString::fromStdString(temporada), QStringLiteral("Jornada %1").arg(jornada),
+                             TextoUso(uso)};
+    const auto completar = [&editor, partes] {
+        const QString titulo = TituloCompleto(editor.windowTitle(), partes);
+        // A complete title stays: setting it again would come back here.
+        if (titulo != editor.windowTitle())
+            editor.setWindowTitle(titulo);
+    };
+    QObject::connect(&editor, &QWidget::windowTitleChanged, &editor, completar);
+    completar();
+}
+
+} // namespace
 
 // Seams: the windows of later parts of the program.
 int TFCrearQuiniela::AbrirEditorQuinielaCubrir()
@@ -20,6 +75,7 @@
     const std::uint16_t temporada = QuinielaVista ? std::uint16_t(QuinielaVista->Temporada()) : Temporadas.TemporadaVista;
     TFCubrirQuin editor(this, temporada, JornadaElegida, PronosticoPropio.get(), PronosticoPleno.get(),
                         TablaResultados.get(), ConfianzaPronostico.get(), std::int16_t(x()), std::int16_t(y()));
+    RotularEditor(editor, UsoEditor::Nueva, TextoTemporada(), JornadaElegida);
     editor.Nucleo().SinRespuestaServicio = datosSinRespuesta_;
     return editor.exec();
 }
@@ -28,6 +84,7 @@
     const std::uint16_t temporada = QuiniGolVista ? QuiniGolVista->GetTemporada() : std::uint16_t(Temporadas.TemporadaVista);
     TFCubrirQuiniG editor(this, temporada, JornadaElegida, PronosticoQuiniGol.get(), TablaResultados.get(),
                           ConfianzaPronostico.get(), std::int16_t(x()), std::int16_t(y()));
+    RotularEditor(editor, UsoEditor::Nueva, TextoTemporada(), JornadaElegida);
     editor.Nucleo().SinRespuestaServicio = datosSinRespuesta_;
     return editor.exec();
 }
@@ -36,6 +93,8 @@
 {
     const std::uint16_t temporada = QuiniGolVista ? QuiniGolVista->GetTemporada() : std::uint16_t(Temporadas.TemporadaVista);
     TFCubrirQuiniG editor(this, temporada, JornadaElegida, modo, std::int16_t(x()), std::int16_t(y()));
+    RotularEditor(editor, modo == NucleoCubrirQuiniG::ModoEscrutinio ? UsoEditor::Escrutinio : UsoEditor::Guardadas,
+                  TextoTemporada(), JornadaElegida);
     return editor.exec();
 }
 
@@ -45,6 +104,7 @@
         return AbrirEditorQuiniGolVer(NucleoCubrirQuiniG::ModoVer);
     TFCubrirQuin editor(this, Temporadas.TemporadaVista, JornadaElegida, NucleoCubrirQuin::ModoVer, std::int16_t(x()),
                         std::int16_t(y()));
+    RotularEditor(editor, UsoEditor::Guardadas, TextoTemporada(), JornadaElegida);
     return editor.exec();
 }
 
@@ -54,6 +114,7 @@
         return AbrirEditorQuiniGolVer(NucleoCubrirQuiniG::ModoEscrutinio);
     TFCubrirQuin editor(this, Temporadas.TemporadaVista, JornadaElegida, NucleoCubrirQuin::ModoEscrutinio,
                         std::int16_t(x()), std::int16_t(y()));
+    RotularEditor(editor, UsoEditor::Escrutinio, TextoTemporada(), JornadaElegida);
     return editor.exec();
 }
 
